A palette keeps two colour tables: the one the display uses, where entries 0 and 255 are black and white unless DDPCAPS_ALLOW256 is given, and the one the caller supplied. Today palette creation and SetEntries each copy into both tables and then repair the reserved entries in a separate step. The tables agree only because both places remember all three steps, and a write that misses one shows wrong colours or misleads the tests. Rework the palette object so that it upholds this rule itself, wherever its colours are written. Results for callers must stay exactly as they are.

The palette object holds two arrays of 256 entries. `entries` is what the display uses, and `given` is what the caller supplied, kept for the tests. They may differ in two positions, 0 and 255, and only when the palette was made without DDPCAPS_ALLOW256. That relation is the main rule of this object, yet nothing in the struct states it as a rule or enforces it.

Today the rule is upheld by sequence. `PaletteCreate` sets `allow256`, copies the caller's 256 entries into `entries`, copies them again into `given`, and then calls `KeepReservedEntries`. `SetEntries` goes through the same two copies with a base and a count, followed by the same repair. Each place has to get three steps right, and because every field is public, the compiler cannot object if one is left out.

The failure modes are easy to name. If the repair is forgotten, a caller's red lands in entry 0 of the display table and the background turns red. If the copy into `given` is forgotten, `TestPaletteGivenEntries` returns old colours, and a test of what the program computed checks the wrong thing. Neither mistake exists now, so this is a structural weakness and not a wrong result. I want to remove the chance of it before another write path appears.

The way out is to give the struct a single operation that writes colours, `Store`, and to make both tables private. For each index in the range, `Store` puts the caller's entry into `given` and then derives the displayed entry from it. The display table becomes a function of the supplied colours and the `allow256` setting, and there is no moment at which it holds a colour that still needs repair. The constructor uses `Store` for the full range, so creation and later changes share one path.

I considered keeping `KeepReservedEntries` and only wrapping the two copies and the call in a helper. That removes the repetition, but the fields stay open and the display table is still written wrongly first and corrected afterwards. I also considered dropping the display table and working it out on each read. `PaletteEntries` returns a pointer to a whole table, and the DirectDraw code reads the primary surface's palette through it, so a real array has to exist for as long as the palette does. Two stored tables with one writer is the smallest design that fits.

Take a palette made without DDPCAPS_ALLOW256 and a `SetEntries` call with base 0, count 1 and the colour {255, 0, 0, 0}. Under the present code `entries[0]` becomes red, `given[0]` becomes red, and `KeepReservedEntries` then sets `entries[0]` to {0, 0, 0, 0} and rewrites `entries[255]` to {255, 255, 255, 0} although the call never mentioned it. Under the new code `given[0]` becomes red and `shown[0]` is written once, as {0, 0, 0, 0}; index 255 is left alone because it already holds white from construction. `GetEntries` reports black and `TestPaletteGivenEntries` reports red in both cases.

The other end works the same way. With base 250, count 6 and {10, 20, 30, 0} for every entry, indices 250 to 254 show that colour in both versions. Index 255 shows {255, 255, 255, 0}, while the supplied table keeps {10, 20, 30, 0} there. If the palette was created with DDPCAPS_ALLOW256, `ShownAt` returns the supplied entry for index 255 as well, just as `KeepReservedEntries` returns early today. The reserved colours carry a `peFlags` of 0 whatever the caller passed, and I keep that.

Leaving untouched reserved entries alone is safe only if they are right from the start. That is why the constructor has to fill the full range and not leave the object empty for somebody to fill later. It also means `allow256` must have its value before the first `Store`. Setting it in the constructor's initialiser list guarantees that, and making it const records that a palette never changes kind after creation. With the present code the setting is a plain field assigned after `new`, so the order matters there too but is left to the reader to notice.

The range check stays where it is, in front of `Store`. `EntryRangeValid` already refuses a base of 256 or more and a count above `256 - base`, so the loop's indices stay within the arrays. A count of 0 passes the check and makes the loop run zero times, which leaves both tables as they were. `Store` does not repeat the check, but its comment says that the range has been checked. `PaletteCreate` still trusts its caller to supply 256 entries, and that remark moves to the constructor, where the read now happens.

The readers need small adjustments because the arrays become private. `PaletteEntries` and `GetEntries` go through `Shown`, and `TestPaletteGivenEntries` goes through `Given`. Both accessors return pointers to const, so no code outside the struct can write a colour through them by accident. I rename the display array to `shown`, since `entries` is also the parameter name in the functions around it and says nothing about which of the two tables is meant. The pointer that `PaletteEntries` hands out still refers to an array inside the object, so it stays valid for the palette's life and sees later changes, as before.

I leave `refs` public and do not touch the reference counting. The count has nothing to do with the colours, and the functions that work on it probably need no change. The object also keeps its base class and is still registered by `PaletteCreate` after construction, so the lookup from an interface pointer should be unaffected. No signature outside the anonymous namespace changes.

Tests should pin the behaviour from outside. One should create a palette without DDPCAPS_ALLOW256 from colours that are neither black nor white at the ends, and check `GetEntries` against `TestPaletteGivenEntries` at 0, 1, 254 and 255. A second should do the same after `SetEntries` calls that cover only index 0, only index 255 and only the middle, since the middle case confirms that the reserved entries survive a write that does not reach them. A third should repeat the ends with DDPCAPS_ALLOW256, where both tables must match. All of these should hold before and after the rework, which makes them a fair check that nothing changes for callers.

@@ -7,24 +7,47 @@
 namespace {
 
 // The layer's object behind an IDirectDrawPalette pointer. It starts with one reference, and Unref
-// frees it when the count reaches zero.
+// frees it when the count reaches zero. Its colours are written by Store alone, which sets what the
+// caller gave and what the display shows together, so the two tables cannot drift apart.
 struct Palette : IDirectDrawPalette {
     ULONG refs = 1;
-    bool allow256 = false;  // without DDPCAPS_ALLOW256 entries 0 and 255 stay black and white
-    PALETTEENTRY entries[256] = {};
-    // Unlike entries, this is never overwritten with the reserved black and white, so it keeps the
-    // caller's entries 0 and 255 as they were given.
-    PALETTEENTRY given[256] = {};  // as the creator gave them, for tests of what the program computed
+
+    // source must hold 256 entries; they are copied without any length check.
+    Palette(const PALETTEENTRY* source, DWORD flags) : allow256((flags & DDPCAPS_ALLOW256) != 0) {
+        Store(0, 256, source);
+    }
+
+    // Takes count entries for the indices from base on, a range the caller has checked. For example,
+    // setting entry 0 to red without DDPCAPS_ALLOW256 leaves shown[0] black but given[0] red.
+    void Store(DWORD base, DWORD count, const PALETTEENTRY* source) {
+        for (DWORD i = 0; i < count; ++i) {
+            given[base + i] = source[i];
+            shown[base + i] = ShownAt(base + i);
+        }
+    }
+
+    const PALETTEENTRY* Shown() const { return shown; }
+    const PALETTEENTRY* Given() const { return given; }
+
+private:
+    // DirectDraw reserves the first and last entries for black and white unless the palette may set all 256.
+    bool IsReserved(DWORD index) const { return !allow256 && (index == 0 || index == 255); }
+
+    // The colour the display shows at index, worked out from what the caller gave there.
+    PALETTEENTRY ShownAt(DWORD index) const {
+        if (!IsReserved(index)) return given[index];
+        if (index == 0) return {0, 0, 0, 0};
+        return {255, 255, 255, 0};
+    }
+
+    const bool allow256;  // without DDPCAPS_ALLOW256 shown entries 0 and 255 stay black and white
+    PALETTEENTRY shown[256] = {};
+    // Unlike shown, this keeps the caller's entries 0 and 255 as they were given, at creation or by
+    // SetEntries, for tests of what the program computed.
+    PALETTEENTRY given[256] = {};
 };
 
 Palette* Find(IDirectDrawPalette* palette) { return ObjectsFind<Palette>(ObjectKind::Palette, palette); }
-
-// DirectDraw reserves the first and last entries for black and white unless the palette may set all 256.
-void KeepReservedEntries(Palette* palette) {
-    if (palette->allow256) return;
-    palette->entries[0] = {0, 0, 0, 0};
-    palette->entries[255] = {255, 255, 255, 0};
-}
 
 // base is checked first so that 256 - base cannot wrap. With base 250, a count of 6 passes and 7
 // is refused; a count of 0 passes and copies nothing.
@@ -45,12 +68,7 @@
 
 // IDirectDraw7::CreatePalette, once its flags are checked.
 IDirectDrawPalette* PaletteCreate(const PALETTEENTRY* entries, DWORD flags) {
-    Palette* palette = new Palette;
-    palette->allow256 = (flags & DDPCAPS_ALLOW256) != 0;
-    // entries must hold 256 entries; they are copied without any length check.
-    std::copy(entries, entries + 256, palette->entries);
-    std::copy(entries, entries + 256, palette->given);
-    KeepReservedEntries(palette);
+    Palette* palette = new Palette(entries, flags);
     ObjectsAdd(ObjectKind::Palette, palette);
     return palette;
 }
@@ -59,7 +77,7 @@
 
 const PALETTEENTRY* PaletteEntries(IDirectDrawPalette* palette) {
     Palette* self = Find(palette);
-    return self ? self->entries : nullptr;
+    return self ? self->Shown() : nullptr;
 }
 
 // The layer's own references go through here and PaletteRelease, which skip ObjectsNoteRelease, so
@@ -88,7 +106,8 @@
     Palette* self = Find(this);
     if (self == nullptr) return DDERR_INVALIDOBJECT;
     if (flags != 0 || !EntryRangeValid(base, count, entries)) return DDERR_INVALIDPARAMS;
-    std::copy(self->entries + base, self->entries + base + count, entries);
+    const PALETTEENTRY* first = self->Shown() + base;
+    std::copy(first, first + count, entries);
     return DD_OK;
 }
 
@@ -96,17 +115,13 @@
     Palette* self = Find(this);
     if (self == nullptr) return DDERR_INVALIDOBJECT;
     if (flags != 0 || !EntryRangeValid(base, count, entries)) return DDERR_INVALIDPARAMS;
-    std::copy(entries, entries + count, self->entries + base);
-    std::copy(entries, entries + count, self->given + base);
-    // For example, setting entry 0 to red without DDPCAPS_ALLOW256 leaves entries[0] black but
-    // given[0] red.
-    KeepReservedEntries(self);
+    self->Store(base, count, entries);
     return DD_OK;
 }
 
 bool TestPaletteGivenEntries(IDirectDrawPalette* palette, PALETTEENTRY* entries) {
     Palette* self = Find(palette);
     if (!self) return false;
-    std::copy(self->given, self->given + 256, entries);
+    std::copy(self->Given(), self->Given() + 256, entries);
     return true;
 }
